The test window shows one item at a time and gives no sign of which of the 160 items still lack an answer. Someone who skipped a few can only find them by stepping or by typing numbers, and can close the window without knowing about the gaps.

Show in the window how many items are unanswered and which ones. Let the user go straight to any item from there, and to the next unanswered one, starting again from the first item after the last. Such moves should write nothing, as with typing a number. The window may become taller to make room.

The window works through a single item box. Every change to its text is checked and then either corrected or passed to `showItem`, and `showStoredAnswer` sets the two radio buttons from `m_answers[m_item - 1]`. That is the only place where the user sees whether an item has an answer, and it covers just the current item. The complete sheet is in memory from the start, but nothing summarises it on the screen.

This matters because an unanswered item is a normal state. `showStoredAnswer` leaves both choices clear for any stored value other than 1 or 2, and a user can pass such an item without choosing. A skipped item therefore looks the same as one not reached yet, and neither is visible from any other item.

I want three things under the Back and Next row: a count of the unanswered items, a button that goes to the next of them, and a map with one cell per item. An answered cell is filled, an unanswered one is only outlined, and the current one gets a frame in the highlight colour. The map does not show whether an answer is true or false, because finding gaps does not need it.

The rule for "answered" has to match what the radio buttons show. `showStoredAnswer` compares the result of `NumberText::value` with 1 and 2, so `isAnswered` does the same. Testing for an empty string would be simpler, but a stored "0" would then count as answered while both buttons stay clear. With the numeric rule, an item counts as unanswered exactly when neither button is checked.

For the button, `nextUnanswered` searches from the item after the current one and wraps from the last item to the first. Suppose only items 7 and 150 are unanswered and the window is at item 20. Today Next sets the box to 21, and reaching 150 takes 130 presses or knowing the number. With the new button, offset 130 gives (19 + 130) % 160 + 1, which is 150. Pressed again from 150, offset 17 gives (149 + 17) % 160 + 1, which is 7.

The search includes the current item as its final candidate. If that is the only gap left, the function returns the same number, the box normally keeps its text, and the user stays where the answer is missing. If there is no gap at all, the function returns 0, the label says that all items are answered, and the button is disabled.

Moves from the overview set the text of `m_itemBox` and do not call `showItem` directly. The box and the displayed item then cannot disagree, and the one path that already checks item numbers stays the only one. Routing these moves through `step` would not fit, since it takes a relative delta and commits first.

Whether a jump should write the answers is a real choice. The class is documented as writing on Back, Next and closing, and typing a number writes nothing today. A jump is a quicker way of typing a number, so I keep it to the same rule. The choices stay in `m_answers` and go out with the next write, so nothing is lost by jumping around. I add a sentence to the comment in `step` to make that difference explicit.

The map is a small widget class local to this file. A grid of 160 push buttons would also work, but it would add 160 stops to the tab order and a lot of layout work for cells that carry no text. One painted widget with a callback avoids both. It declares no signals, so it needs no `Q_OBJECT` and no generated code, and a `std::function` is enough to report the picked item.

The class declaration stays as it is, so the new widgets are found by object name. Because `AnswerMap` has no `Q_OBJECT`, I look it up as a `QWidget` under its own name and cast it, instead of asking `findChild` for the derived type. `refreshOverview` does these lookups in one place. It is called at the end of `showStoredAnswer`, which already runs both when an item is shown and when a choice is stored, so the count and the cells follow both kinds of change.

The cell geometry is computed from the current width, so the 40 columns fill the row without leftover pixels, and `QStyle::visualRect` mirrors it in a right-to-left window. With a width of 712, item 45 is in column 4 of the second row: its left edge is at 71, it is 18 wide, and mirrored it starts at 623. Painting and hit testing both go through `cellRect`, so a click always lands on the cell that is drawn there. As the cells are too small for numbers, a tooltip gives the item number.

A failed read needs care. In that case `m_ready` stays false and the item box is never connected, so a jump would change the number in the box without showing anything. The map and the button therefore start disabled, and only `refreshOverview` enables them. Since no item is shown after a failed read, they stay disabled until the window closes.

Some smaller things have to follow. The new button must not become an auto-default button, because Enter in the item box must not press it. The count and the map take the theme's text colour together with the two existing labels. The overview takes roughly 100 pixels of height, so I raise the initial size from 520 to 620 to leave about as much room for the item text as before.

A test should pin down that answering an item lowers the count by one, and that changing that answer from true to false leaves the count alone. It should also check that the button goes from 20 to 150 and then to 7 in the example above, that it is disabled once all 160 items are answered, and that a click on a cell changes `currentItem()` without writing to the database. After a failed read, the button and the map should both be disabled.

@@ -5,7 +5,8 @@
  * reported, and the window closes as soon as it is first shown. Every change to the item box text
  * is checked and either corrected or passed to showItem, which loads the item text and the stored
  * choice. Choices change only the answers in memory; they are written when Back or Next is pressed
- * and once when the window closes.
+ * and once when the window closes. An overview below the buttons shows which items still have no
+ * answer; a move from there only sets the item box, as typing the number would.
  */
 #include "FrmTest.h"
 
@@ -17,12 +18,21 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,9 @@
 const QString kReadFailed = QStringLiteral("پاسخ هاي آزمودني خوانده نشد:");
 const QString kWriteFailed = QStringLiteral("پاسخ هاي آزمودني ذخيره نشد:");
 const QString kItemTextFailed = QStringLiteral("متن سوال خوانده نشد:");
+const QString kUnansweredCount = QStringLiteral("سوال هاي بي پاسخ: %1 از %2");
+const QString kAllAnswered = QStringLiteral("به همه سوال ها پاسخ داده شده است");
+const QString kNextUnanswered = QStringLiteral("سوال بي پاسخ بعدي");
 }  // namespace Texts
 
 // These are the stored values for the two choices; showStoredAnswer checks a choice by the numeric
@@ -47,6 +60,11 @@
 const QString kAnswerFalse = QStringLiteral("2");
 constexpr int kFirstItem = 1;
 constexpr int kLastItem = UserSchema::kItemCount;
+
+// The object names by which the parts of the overview are found again.
+const QString kUnansweredLabelName = QStringLiteral("LabelUnanswered");
+const QString kJumpButtonName = QStringLiteral("PushButtonUnanswered");
+const QString kAnswerMapName = QStringLiteral("AnswerMap");
 
 // The item number of a box holding digits only. Leading zeros count for nothing, and
 // more than three significant digits are past the last item whatever they say.
@@ -74,6 +92,133 @@
             return false;
     }
     return true;
+}
+
+// Whether a stored text is one of the two choices, by the rule showStoredAnswer checks them with.
+bool isAnswered(const QString& stored)
+{
+    const double value = NumberText::value(stored);
+    return value == 1 || value == 2;
+}
+
+// The first item without an answer after the item from, going on at the first item past the last
+// one. The item from itself comes last; 0 when every item has an answer.
+int nextUnanswered(const AnswerSheet& answers, int from)
+{
+    for (int offset = 1; offset <= kLastItem; ++offset) {
+        const int item = (from - kFirstItem + offset) % kLastItem + kFirstItem;
+        if (!isAnswered(answers[item - 1]))
+            return item;
+    }
+    return 0;
+}
+
+// One small cell for each item: filled when the item has an answer, an outline when it has none,
+// framed when it is the item shown. A click on a cell hands its item number to pick. The map is
+// disabled until it is first given answers.
+class AnswerMap : public QWidget {
+public:
+    AnswerMap(std::function<void(int)> pick, QWidget* parent) : QWidget(parent), m_pick(std::move(pick))
+    {
+        setFixedHeight(kRows * kRowHeight);
+        setEnabled(false);
+    }
+
+    void setAnswers(const AnswerSheet& answers, int current)
+    {
+        for (int item = kFirstItem; item <= kLastItem; ++item)
+            m_answered[item - 1] = isAnswered(answers[item - 1]);
+        m_current = current;
+        setEnabled(true);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        for (int item = kFirstItem; item <= kLastItem; ++item) {
+            const QRect cell = cellRect(item);
+            painter.setPen(ink);
+            painter.setBrush(m_answered[item - 1] ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter.drawRect(cell.adjusted(3, 3, -4, -4));
+            if (item == m_current) {
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int item = itemAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && item >= kFirstItem)
+            m_pick(item);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The cells are too small for a number, so the tooltip gives it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int item = itemAt(help->pos());
+        if (item >= kFirstItem)
+            QToolTip::showText(help->globalPos(), QString::number(item), this, cellRect(item));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int kColumns = 40;
+    static constexpr int kRows = (kLastItem + kColumns - 1) / kColumns;
+    static constexpr int kRowHeight = 16;
+
+    // Both edges come from the width, so the cells of a row fill it without a gap. In a
+    // right-to-left window each row starts at the right.
+    QRect cellRect(int item) const
+    {
+        const int index = item - kFirstItem;
+        const int column = index % kColumns;
+        const int left = width() * column / kColumns;
+        const int right = width() * (column + 1) / kColumns;
+        const QRect cell(left, index / kColumns * kRowHeight, right - left, kRowHeight);
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+
+    // 0 when no cell is at pos.
+    int itemAt(const QPoint& pos) const
+    {
+        for (int item = kFirstItem; item <= kLastItem; ++item) {
+            if (cellRect(item).contains(pos))
+                return item;
+        }
+        return 0;
+    }
+
+    std::function<void(int)> m_pick;
+    std::array<bool, kLastItem> m_answered{};
+    int m_current = 0;
+};
+
+// Brings the count, the button and the map of a test window up to date with its answers.
+void refreshOverview(const QWidget* window, const AnswerSheet& answers, int current)
+{
+    int unanswered = 0;
+    for (const QString& answer : answers) {
+        if (!isAnswered(answer))
+            ++unanswered;
+    }
+    window->findChild<QLabel*>(kUnansweredLabelName)
+        ->setText(unanswered > 0 ? Texts::kUnansweredCount.arg(unanswered).arg(kLastItem) : Texts::kAllAnswered);
+    window->findChild<QPushButton*>(kJumpButtonName)->setEnabled(unanswered > 0);
+    // AnswerMap has no meta-object of its own, so it is looked up as a plain widget.
+    static_cast<AnswerMap*>(window->findChild<QWidget*>(kAnswerMapName))->setAnswers(answers, current);
 }
 
 }  // namespace
@@ -168,6 +313,31 @@
     moves->addWidget(m_next);
     moves->addStretch();
     upper->addLayout(moves);
+
+    // The overview's moves go through the item box, so they are checked and shown like a typed
+    // number. The button and the map stay disabled until refreshOverview has answers to show.
+    const auto moveTo = [this](int item) { m_itemBox->setText(QString::number(item)); };
+    auto* overview = new QHBoxLayout;
+    auto* unanswered = new QLabel(m_upper);
+    unanswered->setObjectName(kUnansweredLabelName);
+    unanswered->setFont(Fonts::font(Fonts::kNazanin, 14.25, true));
+    unanswered->setLayoutDirection(Qt::RightToLeft);
+    auto* jump = new QPushButton(Texts::kNextUnanswered, m_upper);
+    jump->setObjectName(kJumpButtonName);
+    jump->setAutoDefault(false);
+    jump->setEnabled(false);
+    connect(jump, &QPushButton::clicked, this, [this, moveTo] {
+        const int item = nextUnanswered(m_answers, m_item);
+        if (item >= kFirstItem)
+            moveTo(item);
+    });
+    overview->addWidget(unanswered);
+    overview->addStretch();
+    overview->addWidget(jump);
+    upper->addLayout(overview);
+    auto* map = new AnswerMap(moveTo, m_upper);
+    map->setObjectName(kAnswerMapName);
+    upper->addWidget(map);
     outer->addWidget(m_upper, 1);
 
     m_lowerBar = new QWidget(this);
@@ -187,7 +357,7 @@
     for (QPushButton* button : {m_back, m_next})
         button->setAutoDefault(false);
 
-    resize(760, 520);
+    resize(760, 620);
 }
 
 void FrmTest::applyThemeColours()
@@ -199,10 +369,13 @@
     QPalette lower = m_lowerBar->palette();
     lower.setColor(QPalette::Window, theme.colour(ThemeService::Role::BottomBar));
     m_lowerBar->setPalette(lower);
-    for (QLabel* label : {m_examineeLine, m_itemText}) {
-        QPalette p = label->palette();
+    // The map draws its cells in the text colour too.
+    QWidget* const inTextColour[] = {m_examineeLine, m_itemText, findChild<QWidget*>(kUnansweredLabelName),
+                                     findChild<QWidget*>(kAnswerMapName)};
+    for (QWidget* widget : inTextColour) {
+        QPalette p = widget->palette();
         p.setColor(QPalette::WindowText, theme.colour(ThemeService::Role::Text));
-        label->setPalette(p);
+        widget->setPalette(p);
     }
     QPalette exit = m_exit->palette();
     exit.setColor(QPalette::Button, theme.colour(ThemeService::Role::BottomButtons));
@@ -214,7 +387,7 @@
     const auto answers = m_context->userDb->answers().read(m_code);
     if (!answers.ok()) {
         // m_ready stays false, which turns choose and commit into no-ops, and the item box is
-        // never connected, so no item is ever shown.
+        // never connected, so no item is ever shown and the overview stays disabled.
         m_loadError = answers.error();
         return;
     }
@@ -303,6 +476,8 @@
     const double value = NumberText::value(m_answers[m_item - 1]);
     m_true->setChecked(value == 1);
     m_false->setChecked(value == 2);
+    // This runs for every item shown and every choice made, so the overview follows both.
+    refreshOverview(this, m_answers, m_item);
 }
 
 void FrmTest::choose(const QString& answer)
@@ -317,6 +492,7 @@
 
 void FrmTest::step(int delta)
 {
+    // Of the moves, only Back and Next write; a typed number or a move from the overview does not.
     // The write comes before the move. A step past either end is sent back by onItemTextChanged
     // with its notice: Back from item 1 sets "0", which returns the box to 1.
     commit();
